The options that quorvel accepts are spelled out twice: once in the comparisons of parseCommandLine() and once by hand in the "Options:" list of usageText(). Nothing ties the two together, so an option added or renamed in one place can silently be missing or wrong in the other, and the help would then mislead the user. Please let the parser and that list draw on a single description of the options. This is a rewrite without visible effect: the same arguments must be accepted, and the error texts and the printed help must stay exactly as they are.

parseCommandLine() compares each argument with string literals: "-h", "--help", "--version", "--store" and the prefix "--store=". usageText() returns one long literal that describes the same options again, with the column alignment typed in by hand. The two agree today, but only because someone kept them in step. An option added to the chain of comparisons works without appearing in the help, and a name corrected in the help alone advertises something that the parser rejects.

The --store branch has a smaller form of the same problem. It tests for "--store" or "--store=" to enter the branch, tests for "--store" again to decide where the value comes from, and then cuts the value out with arg.mid(8). The 8 is the length of "--store=", so renaming the option would mean changing that number as well, and the compiler would not notice if it were forgotten. The message for a missing path is also written twice, once for each way the value can be absent.

I want one constexpr table, Options, whose entries hold the short name, the long name, the name of the value, the description and the action that the option asks for. The parser looks arguments up in it and usageText() formats its entries. For the action I can reuse CommandLine::Action: Help and Version already exist there, and --store belongs to an ordinary Run. That spares a second enum that would say nearly the same thing.

QCommandLineParser would be the obvious alternative, since Qt is already in use. I decide against it because it brings its own wording for errors and its own help layout, and both texts have to stay as they are here. It would also have its own view of cases such as a repeated option, which this parser refuses explicitly. A small table keeps these decisions in this file.

The lookup has to deal with the "=" form. I take the position of the first "=" in the argument and look up the part before it, or the whole argument when there is none. With "--store=a.db" the present code enters the branch through startsWith and takes mid(8), which is "a.db". In the new code equals is 7, the looked-up name is "--store", and arg.mid(equals + 1) is again mid(8), so the value is the same. A path that itself contains "=" also survives, because only the first "=" separates: "--store=a=b.db" gives "a=b.db" in both versions.

Splitting at "=" creates one trap. "--help=x" matches no comparison today and ends as "unknown option: --help=x". A plain lookup of the part before "=" would find the --help entry and print the help instead. So an entry whose valueName is empty is refused when the argument contains "=", and the error still quotes the whole argument.

The empty argument is the other trap. Today "" falls through to the last branch and gives "unexpected argument: " with nothing after it. In the table, --store and --version have an empty short name, and an empty QString compares equal to an empty QLatin1StringView. Without a guard, "" would therefore be taken for --store. findOption() compares the short name only when the name it was given is not empty, which also covers an argument such as "=x", whose part before "=" is empty.

For the separate form, "--store PATH", I use arguments.value(++i). QList::value() returns a default-constructed QString when the index is past the end, so a trailing --store yields an empty path and reaches the same check as "--store=" and "--store" followed by an empty argument. All three already produce "--store needs the path of a data file", so one check is enough. The next argument is still taken whatever it looks like, so "--store --help" continues to name a file called "--help". The order of the checks also holds: in "--store a.db --store" the missing path is reported before the repetition, as now.

The two messages of the --store branch take the name from the entry through arg(), which gives "--store needs the path of a data file" and "--store given twice" as before. The texts for unknown and unexpected arguments move up to the point where the lookup fails, and the choice between them still depends on a leading "-". The last two branches of the chain then have no purpose, because an argument that matches no entry has already left the function.

In usageText() the descriptions start in column 17, counted from zero. "--store PATH" has 12 characters, and with two spaces before it and three after it that makes 17. "--version" and "-h, --help" are padded to the same column by leftJustified(). A description may contain line breaks, and each one is followed by 17 spaces, which reproduces the indentation of the two continuation lines under --store. If a future option were too long for the column, leftJustified() would not truncate it, but the description would follow directly, so the constant would have to grow; its comment says what it must leave room for.

I leave the first line, "Usage: quorvel [--store PATH]", as a literal. It is a synopsis and not the list: it deliberately leaves out --version and --help, and generating it would need a rule about which options belong there. Whoever adds an option still has to decide whether it deserves a place in that line.

Callers need no change. main.cpp prints usageText() to stdout or stderr, and both functions keep their signatures. The most useful test would compare usageText() with the complete present text, since a single wrong space is easy to miss by eye. For the parser, the cases to pin down are "--help=x", an empty argument, "--store=a=b.db", a trailing --store and "--store --help", because those are the inputs where a table lookup could most easily differ from the chain of comparisons.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, claims a data file for one running process,
  * and ends the run with an exit code. Parsing touches no file: it yields an action, an absolute
  * store path or an error text. Locking creates the store's folder if needed and hands the caller a
- * lock that lasts as long as the returned pointer.
+ * lock that lasts as long as the returned pointer. One table of options serves both the parser
+ * and the list in the help text.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,40 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Option
+{
+    QLatin1StringView shortName; // empty when there is none
+    QLatin1StringView name;
+    QLatin1StringView valueName; // empty when the option takes no value
+    QLatin1StringView description; // may have several lines
+    CommandLine::Action action;
+};
+
+// In the order of the help text.
+constexpr Option Options[] = {
+    {{}, "--store"_L1, "PATH"_L1,
+     "open the data file PATH instead of the default one\n"
+     "($XDG_DATA_HOME/Quorvel/quorvel.db, normally\n"
+     "~/.local/share/Quorvel/quorvel.db); a missing file is created"_L1,
+     CommandLine::Action::Run},
+    {{}, "--version"_L1, {}, "print the version and exit"_L1, CommandLine::Action::Version},
+    {"-h"_L1, "--help"_L1, {}, "print this help and exit"_L1, CommandLine::Action::Help},
+};
+
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : Options) {
+        // An empty argument must not match an option without a short name.
+        if (name == option.name || (!name.isEmpty() && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The scan starts at index 0, so the list must come without the program name, which would be
 // rejected as an unexpected argument.
@@ -33,34 +68,28 @@
     bool version = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == u"-h"_s || arg == u"--help"_s) {
+        const qsizetype equals = arg.indexOf(u'=');
+        const Option *option = findOption(equals < 0 ? arg : arg.left(equals));
+        // Only an option that takes a value may be written with "=": "--help=x" is unknown.
+        if (!option || (equals >= 0 && option->valueName.isEmpty()))
+            return fail((arg.startsWith(u'-') ? u"unknown option: "_s : u"unexpected argument: "_s) + arg);
+        if (option->action == CommandLine::Action::Help) {
             help = true;
-        } else if (arg == u"--version"_s) {
+        } else if (option->action == CommandLine::Action::Version) {
             version = true;
-        } else if (arg == u"--store"_s || arg.startsWith(u"--store="_s)) {
-            QString path;
-            if (arg == u"--store"_s) {
-                if (i + 1 >= arguments.size())
-                    return fail(u"--store needs the path of a data file"_s);
-                // Takes the next argument whatever it looks like: "--store --help" names a file
-                // called "--help".
-                path = arguments.at(++i);
-            } else {
-                path = arg.mid(8);
-            }
+        } else {
+            // Takes the next argument whatever it looks like: "--store --help" names a file
+            // called "--help". Past the end, value() gives an empty path, refused below.
+            const QString path = equals < 0 ? arguments.value(++i) : arg.mid(equals + 1);
             if (path.isEmpty())
-                return fail(u"--store needs the path of a data file"_s);
+                return fail(u"%1 needs the path of a data file"_s.arg(option->name));
             // An empty storePath doubles as "not given yet", which holds because empty values were
             // refused above.
             if (!line.storePath.isEmpty())
-                return fail(u"--store given twice"_s);
+                return fail(u"%1 given twice"_s.arg(option->name));
             // In /home/u, "books/../a.db" becomes "/home/u/a.db", so a later change of working
             // directory cannot redirect it.
             line.storePath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-        } else if (arg.startsWith(u'-')) {
-            return fail(u"unknown option: "_s + arg);
-        } else {
-            return fail(u"unexpected argument: "_s + arg);
         }
     }
     if (help)
@@ -72,15 +101,25 @@
 
 QString usageText()
 {
-    return u"Usage: quorvel [--store PATH]\n"
-           "Keeps the books of one small shop.\n"
-           "\n"
-           "Options:\n"
-           "  --store PATH   open the data file PATH instead of the default one\n"
-           "                 ($XDG_DATA_HOME/Quorvel/quorvel.db, normally\n"
-           "                 ~/.local/share/Quorvel/quorvel.db); a missing file is created\n"
-           "  --version      print the version and exit\n"
-           "  -h, --help     print this help and exit\n"_s;
+    // Leaves room for the longest entry, "  --store PATH", and a gap.
+    constexpr int DescriptionColumn = 17;
+    const QString lineBreak = u'\n' + QString(DescriptionColumn, u' ');
+    QString text = u"Usage: quorvel [--store PATH]\n"
+                   "Keeps the books of one small shop.\n"
+                   "\n"
+                   "Options:\n"_s;
+    for (const Option &option : Options) {
+        QString names = u"  "_s;
+        if (!option.shortName.isEmpty())
+            names += u"%1, "_s.arg(option.shortName);
+        names += option.name;
+        if (!option.valueName.isEmpty())
+            names += u" %1"_s.arg(option.valueName);
+        text += names.leftJustified(DescriptionColumn);
+        text += QString(option.description).replace(u'\n', lineBreak);
+        text += u'\n';
+    }
+    return text;
 }
 
 std::unique_ptr<QLockFile> lockStore(const QString &storePath, QString &error)
